When laying out a form, there is no way to see where one view ends and the next begins if their colours match or a view is transparent, so misplaced or undersized views are hard to spot. Setting the environment variable `VIEW_OUTLINES` to a non-empty value should make views show their edges on screen, with nesting levels told apart by colour. Without it, drawing stays as it is.

A view's draw pass ends with its native content, then `DrawChildren(replay)`, then `NoteReplayed()` when the pass was a replay. Nothing in that sequence marks the box the view occupies. A view whose colour is `B_TRANSPARENT_COLOR` is not filled before drawing, and one with its parent's colour blends into it. Someone chasing a clipped label or a control that is a few pixels off therefore has to guess at the frames.

I want an aid that can be switched on for a run without touching the views, so an environment variable suits better than a setter, which would need a declaration elsewhere and a call in each program. `VIEW_OUTLINES` counts as on when it is set and not empty. It is read once, into a function-local static, because `draw()` runs for every view and the answer need not change during a run. An unset variable gives a null pointer and an empty one gives a leading zero byte, and both leave the drawing exactly as today. The value `0` is non-empty, so it switches the outlines on; the comment has to state the rule plainly.

The outline belongs after `DrawChildren(replay)`, since children that reach the view's edge would otherwise paint over it. It also has to be drawn when `replay` is false: a pass that only updates a damaged child can overwrite part of the parent's outline, and drawing it only on a replay would leave gaps. It goes before `NoteReplayed()`, because that call reports that the whole draw pass has ended, and anything waiting on it should find the outline already there. The rectangle stays within the view's own box, and the clip set by enclosing views probably still applies at this point, so a partly scrolled-out view should not mark its neighbours. I reset the line style after choosing the colour, so a pen width left over from a recording cannot thicken the outline.

One colour would make nested boxes hard to tell apart, so the colour follows the number of enclosing `ViewGroup` parents, cycling through red, blue, dark green and magenta. Other FLTK groups in between do not count, which keeps the colour tied to the view tree. Take an outermost view at 100, 50, 200 wide and 80 high, with a transparent colour and an empty recording. Today it leaves no trace of its own; with the variable set it gets a red rectangle from 100, 50 to 299, 129. A view directly inside it is blue, and one at depth 4 is red again. Where a child fills its parent exactly, the parent's colour wins, because the parent draws last.

A test should check that pixels are unchanged with the variable unset or empty. With it set, it should check the edge colour at two nesting levels, and again after a child alone is redrawn. Because the value is read once, the on and off cases need separate processes.

@@ -6,7 +6,33 @@
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
 
+#include <cstdlib>
+
 namespace platform {
+
+namespace {
+
+// A layout aid: with the environment variable VIEW_OUTLINES set to anything but an empty
+// value, every view drawn gets an outline of its box. Read once, at the first draw.
+bool OutlinesWanted() {
+    static const bool wanted = [] {
+        const char* value = std::getenv("VIEW_OUTLINES");
+        return value != nullptr && *value != '\0';
+    }();
+    return wanted;
+}
+
+// The colour tells the nesting level: it depends on how many views enclose the widget.
+Fl_Color OutlineColor(const Fl_Widget& widget) {
+    static const Fl_Color colors[4] = {FL_RED, FL_BLUE, FL_DARK_GREEN, FL_MAGENTA};
+    int depth = 0;
+    for (const Fl_Widget* w = widget.parent(); w != nullptr; w = w->parent())
+        if (dynamic_cast<const ViewGroup*>(w))
+            ++depth;
+    return colors[depth % 4];
+}
+
+} // namespace
 
 ViewGroup::ViewGroup(BView* view, int x, int y, int w, int h) : Fl_Group(x, y, w, h), fView(view) {
     end();
@@ -65,6 +91,12 @@
         fl_pop_clip();
     }
     DrawChildren(replay);
+    if (OutlinesWanted()) {
+        // After the children, and on every pass: a child redrawn alone may cover the edge.
+        fl_color(OutlineColor(*this));
+        fl_line_style(FL_SOLID, 0);
+        fl_rect(x(), y(), w(), h());
+    }
     if (replay)
         fView->NoteReplayed();
 }
